The GBK test that compares `DecodeGbkStrict` with iconv misreports trouble on the iconv side. When iconv has no GBK converter, the test records a failure but still converts with the invalid descriptor. Any error iconv returns is then counted as a byte it refused, so the mismatch looks like a decoder fault.

The test should stop at once with a clear message when the converter is unavailable. It should treat only an invalid or incomplete character as a refusal and report any other iconv error as such. The existing comparisons must all stay.

`IconvGbk` is the reference side of the comparison, so its answer has to be trustworthy before a mismatch says anything about `DecodeGbkStrict`. Today it opens a descriptor with `iconv_open("UTF-8", "GBK")` on every call and checks it with `EXPECT_NE`. That macro records a failure and lets the function carry on. The next steps pass the same descriptor to `iconv` and later to `iconv_close`, even when it is the error value -1.

This is a realistic situation, because glibc loads most of its converters as separate modules, and a slim system image can lack the GBK one. POSIX lets `iconv` fail with `EBADF` for an invalid descriptor but does not require it, so a crash is possible as well. Neither outcome tells the developer plainly that the converter is missing.

The second weakness is how the error is read. When `iconv` returns -1, the function always stores the current input offset in `r.bad` and sets `r.unfinished` when `errno` is `EINVAL`. Only `EILSEQ` and `EINVAL` describe the input, though: the first means an invalid sequence and the second an incomplete character at the end. An `E2BIG` or an `EBADF` says nothing about the bytes, yet today it becomes an offset of a refused byte.

Take the first text of the loop, the letter "a" followed by a zero byte, on a system without the converter. Suppose `iconv` returns `EBADF` and leaves its pointers alone. The present function then yields an empty text, `bad` equal to 0 and `unfinished` false, as though iconv had refused the "a". The `ASSERT_EQ` for `b0` equal to 0 probably fails there, and its output points at the table decoder. With the new check, the test stops before it converts any text and states that iconv has no converter from GBK to UTF-8.

Replacing `EXPECT_NE` with `ASSERT_NE` inside `IconvGbk` is not an option, because the fatal assertions of GoogleTest return without a value and only compile in functions returning void. The check therefore belongs in the test body, which means the descriptor has to exist there. I give it a small owning class, `GbkConverter`, whose constructor opens the descriptor and whose destructor closes it only if the opening succeeded. Copying is deleted, since two copies would close the same descriptor twice.

I considered skipping the test when the converter is missing, but that would quietly drop the whole comparison and leave the run green. A fatal assertion keeps the strictness of the present failure and only makes it end at the right point. As a side effect, the nested byte loops no longer open a descriptor for each of their more than 131000 conversions, although that is not the reason for the change.

Sharing one descriptor brings a new obligation: nothing from one text may leak into the next. Many of the inputs end in a lone lead byte or stop at an invalid one, so this matters here. `IconvGbk` therefore first calls `iconv` with null buffers, which is the documented way to return a descriptor to its initial state. The rest of the conversion, including the output buffer of three bytes per input byte plus eight, can stay as it is.

For the errors, I copy `errno` into a local variable straight away and branch on it. `EILSEQ` and `EINVAL` fill `bad` and `unfinished` exactly as before. Any other value goes to `ADD_FAILURE` with the text from `std::strerror` and the byte offset, which needs `<cstring>`. In that case `bad` stays at `npos`, so the result no longer claims a refusal. `ADD_FAILURE` is allowed in a function that returns a value, and it fails the test even if the later comparison happens to match. With that output buffer I do not expect `E2BIG` today; the branch is there so that an unexpected error can never pass for a verdict on the input.

The test should also pin down the shared descriptor directly. For "a" followed by the lone lead byte 0x81, both the present and the new function give the text "a", a `bad` offset of 1 and `unfinished` set to true. I assert those three values and then convert the GBK form of "中" with the same converter, expecting "中" back. If the state survived between calls, that second conversion would be the one to show it.

All the existing comparisons keep their inputs and their streamed indices; they only receive the converter as an additional argument. `TableGbk` needs no change, and neither does `DecodeGbkStrict`, whose documented contract already separates a refused byte from a lead byte at the end. On a system where the GBK converter is present, the same texts are compared against the same reference as before.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
 #include <random>
 
 #include "exchange/exchange_file.h"
@@ -69,19 +70,41 @@
   bool operator==(const IconvResult&) const = default;
 };
 
-IconvResult IconvGbk(std::string_view bytes) {
-  iconv_t cd = iconv_open("UTF-8", "GBK");
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+// iconv's converter from GBK to UTF-8, open as long as the object lives. A test checks
+// IsOpen before it converts anything.
+class GbkConverter {
+ public:
+  GbkConverter() : cd_(iconv_open("UTF-8", "GBK")) {}
+  ~GbkConverter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  GbkConverter(const GbkConverter&) = delete;
+  GbkConverter& operator=(const GbkConverter&) = delete;
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t Descriptor() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
+
+IconvResult IconvGbk(const GbkConverter& converter, std::string_view bytes) {
+  const iconv_t cd = converter.Descriptor();
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // forget the text before
   IconvResult r;
   std::string out(bytes.size() * 3 + 8, '\0');
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size(), outLeft = out.size();
   char* dst = out.data();
   if (iconv(cd, &in, &inLeft, &dst, &outLeft) == static_cast<std::size_t>(-1)) {
-    r.bad = static_cast<std::size_t>(in - bytes.data());
-    r.unfinished = errno == EINVAL;
-  }
-  iconv_close(cd);
+    const int error = errno;
+    if (error == EILSEQ || error == EINVAL) {
+      r.bad = static_cast<std::size_t>(in - bytes.data());
+      r.unfinished = error == EINVAL;
+    } else {
+      // Not a verdict on the bytes: the conversion itself failed.
+      ADD_FAILURE() << "iconv: " << std::strerror(error) << " at byte " << (in - bytes.data());
+    }
+  }
   out.resize(out.size() - outLeft);
   r.text = out;
   return r;
@@ -96,14 +119,22 @@
 // The table decoder of the exchange reader against iconv: every byte after "a", every
 // byte pair alone and after ASCII, and random texts rich in bytes above 0x7F.
 TEST(ExchangeDecoding, GbkDecodingIsIconvsCharacterForCharacter) {
+  const GbkConverter converter;
+  ASSERT_TRUE(converter.IsOpen()) << "iconv has no converter from GBK to UTF-8";
+  // A text that ends inside a character leaves nothing behind for the next one.
+  const IconvResult cut = IconvGbk(converter, "a\x81");
+  EXPECT_EQ(cut.text, "a");
+  EXPECT_EQ(cut.bad, 1u);
+  EXPECT_TRUE(cut.unfinished);
+  EXPECT_EQ(IconvGbk(converter, ToGbk("中")).text, "中");
   for (int b0 = 0; b0 < 256; ++b0) {
     const std::string single{'a', static_cast<char>(b0)};
-    ASSERT_EQ(TableGbk(single), IconvGbk(single)) << b0;
+    ASSERT_EQ(TableGbk(single), IconvGbk(converter, single)) << b0;
     for (int b1 = 0; b1 < 256; ++b1) {
       const std::string pair{static_cast<char>(b0), static_cast<char>(b1)};
-      ASSERT_EQ(TableGbk(pair), IconvGbk(pair)) << b0 << " " << b1;
+      ASSERT_EQ(TableGbk(pair), IconvGbk(converter, pair)) << b0 << " " << b1;
       const std::string inText = "abcdefghi" + pair + "xyz";
-      ASSERT_EQ(TableGbk(inText), IconvGbk(inText)) << b0 << " " << b1;
+      ASSERT_EQ(TableGbk(inText), IconvGbk(converter, inText)) << b0 << " " << b1;
     }
   }
   std::mt19937 random(20240611);
@@ -112,11 +143,11 @@
     std::string text;
     for (int k = length(random); k > 0; --k)
       text += static_cast<char>(kind(random) < 4 ? ascii(random) : high(random));
-    ASSERT_EQ(TableGbk(text), IconvGbk(text)) << n;
+    ASSERT_EQ(TableGbk(text), IconvGbk(converter, text)) << n;
   }
   // A long text of single bytes that each become three.
   const std::string euros(10000, '\x80');
-  EXPECT_EQ(TableGbk(euros), IconvGbk(euros));
+  EXPECT_EQ(TableGbk(euros), IconvGbk(converter, euros));
   // Appends to what the output holds.
   std::string out = "前";
   bool unfinished = true;
